The figures from the adjustment and replay benchmarks include work that is not theirs. In each round the clock is still running while the round's job record, dense matrices or replay log is freed. A replay that does not get through its transcript is also timed as if it were a whole job.

The times should cover the adjustment, the dense scheme or the replay itself, and leave the cleanup out. A replay that fails should show as an error and not as a time. Otherwise the sparse and dense figures cannot be fairly compared.

The comment at the top promises the time from a record whose input is complete to the last precision figure. The loops measure more than that. In Adjustment, the `ChainSurvey job` is copied between `PauseTiming` and `ResumeTiming`, so the copy is rightly left out. But `job` is a local of the loop body, so its destructor runs at the closing brace of the round, after `ResumeTiming`. Every array of the record is therefore freed on the clock, including whatever the adjustment has allocated in it.

DenseAdjustment has the same fault in a worse form. Its `job` is destroyed while the clock runs, and so is `dense`, which holds the full condition, normal and work matrices. ReplayWholeJob declares its `std::ostringstream log` inside the loop with no pause at all, so the whole JSON log text is also freed in the timed part. The counters `rounds` and `log MB` are looked up by name in every round too, which is small but is no part of the work either.

The size of the dense case shows why this matters. For `Arg(200)` the condition matrix has rows 0 to 405 and columns 0 to 1005, which is 406 × 1006 doubles, about 3.3 MB. The normal matrix has 406 × 406 doubles, about 1.3 MB, and the work matrix is probably the same size. Under the present lines each round ends by freeing all of that inside the measurement. With the new lines the same matrices stay alive until the next `dense.emplace()`, which runs between `PauseTiming` and `ResumeTiming`, so their release costs the figure nothing.

The second fault is in the replay. `replayTranscript` returns a status, which is 0 for `statusDone` and 2 for `statusMisplaced`, when the transcript runs out with a box open or a line cannot apply. The present loop only hands that value to `DoNotOptimize`. Suppose the job stopped early in the 6552-triangle transcript and the remaining answers had nowhere to go. The call would return 2, and the benchmark would print a pleasantly short time under the name of a whole job. With the new lines the value 2 differs from `statusDone`, so the round calls `SkipWithError` and leaves the loop, and the result is reported as an error.

For the lifetimes I keep each object in a `std::optional` declared before the loop and call `emplace` while the clock is paused. `emplace` first destroys the value it holds and then constructs the new one, so one call covers both the cleanup of the last round and the preparation of the next. It also means two working copies of the record never exist at once, which is welcome at the largest chain. The object of the last round lives until the function returns, which is after the loop has ended and the timer has stopped.

The more obvious way would be a plain `ChainSurvey job` outside the loop, assigned from `filled` in every round. I decide against it because vector assignment keeps the capacity already allocated. From the second round on, the adjustment could then find room left over from the round before and skip allocations that a real job has to make. The figure would change for a reason that has nothing to do with cleanup. A fresh copy through `emplace` leaves each round the same starting state it has today. The same holds for the log: a reused stream with its text cleared might keep its buffer, while a new one grows as it does in a real replay.

Another possibility is a second `PauseTiming` at the end of each body, with the objects held in an inner scope. That would double the number of clock stops in every round, and each stop adds some noise of its own, which would show most in the 10-triangle chains. Manual timing would work as well, but it would change how the benchmarks are registered for no further gain. What the dense matrices allocate stays in the measurement, because `denseAdjust` builds them as part of the scheme; the `emplace` only makes an empty `DenseAdjustment`.

Some details follow from moving the objects out. The `rounds` and `log MB` counters can now be set once after the loop, from the last round's record and log. Every round works on the same input, so the last value is the same as any other. Dereferencing the optional there is safe because the loop body runs at least once. When the replay fails, the log has already been emplaced before the `break`, so reading `tellp` afterwards is still valid. The replay gains a pause it did not have before, but against a job of this length its cost should be negligible.

The reported times will drop somewhat, so figures from before and after this are not directly comparable. The results of the adjustment itself are untouched, since the same functions run in the same order on the same copies.

A benchmark has no assertions, so the check is to run it. ReplayWholeJob for 6552 should finish without an error; I expect the generated answers to fit the transcript format, but that still has to be confirmed by running it. Cutting the last answers off the transcript by hand should turn the result into the error message. The `rounds`, `log MB` and `answers` counters should show the same values as today.

@@ -1,10 +1,14 @@
 // Timing of the adjustment, from a record whose input is complete to the
 // last precision figure, for chains of 10 to 6552 triangles; of the literal
 // dense scheme for the small ones; and of the replay tool running a whole
-// job from its transcript, log included.
+// job from its transcript, log included. What a round works on is made, and
+// freed again, with the clock stopped, so that the times hold the work alone;
+// a replay that does not get through its transcript is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "dense_oracle.h"
@@ -38,14 +42,18 @@
     const ChainSurvey& filled = filledRecord(static_cast<int>(state.range(0)), state.range(1) != 0);
     testing::Unattended unattended;
     Dialogue dialogue(unattended, unattended);
+    // The record outlives its round: the next emplace frees it with the clock
+    // stopped, the last one goes after the loop. A fresh copy each time, not
+    // an assignment, which would leave the arrays their grown capacity.
+    std::optional<ChainSurvey> job;
     for (auto _ : state) {
         state.PauseTiming();
-        ChainSurvey job = filled;
+        job.emplace(filled);
         state.ResumeTiming();
-        adjustShowingEachStep(job, dialogue);
-        benchmark::DoNotOptimize(job.relativeErrorM);
-        state.counters["rounds"] = job.adjustmentRounds;
+        adjustShowingEachStep(*job, dialogue);
+        benchmark::DoNotOptimize(job->relativeErrorM);
     }
+    state.counters["rounds"] = job->adjustmentRounds;
 }
 // Second argument: 1 noisy, 0 noise-free.
 BENCHMARK(Adjustment)
@@ -56,17 +64,21 @@
 void DenseAdjustment(benchmark::State& state)
 {
     const ChainSurvey& filled = filledRecord(static_cast<int>(state.range(0)));
+    // Both outlive their round, as in Adjustment. The matrices start empty:
+    // building them is part of the scheme and timed, freeing them is not.
+    std::optional<ChainSurvey> job;
+    std::optional<testing::DenseAdjustment> dense;
     for (auto _ : state) {
         state.PauseTiming();
-        ChainSurvey job = filled;
+        dense.emplace();
+        job.emplace(filled);
         state.ResumeTiming();
-        setWeights(job);
-        sideAngleMisclosures(job);
-        provisionalTraverse(job);
-        closingMisclosures(job);
-        testing::DenseAdjustment dense;
-        testing::denseAdjust(job, dense);
-        benchmark::DoNotOptimize(job.invPx);
+        setWeights(*job);
+        sideAngleMisclosures(*job);
+        provisionalTraverse(*job);
+        closingMisclosures(*job);
+        testing::denseAdjust(*job, *dense);
+        benchmark::DoNotOptimize(job->invPx);
     }
 }
 BENCHMARK(DenseAdjustment)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -77,11 +89,18 @@
         {.triangles = static_cast<int>(state.range(0)), .seed = 7, .angleNoise = 2, .sideNoise = 0.004});
     std::string transcript = "@data\n";
     for (const auto& answer : chain.answers) transcript += answer + "\n";
+    // The log outlives its round: writing it is timed, freeing it is not.
+    std::optional<std::ostringstream> log;
     for (auto _ : state) {
-        std::ostringstream log;
-        benchmark::DoNotOptimize(replay::replayTranscript(transcript, log));
-        state.counters["log MB"] = static_cast<double>(log.tellp()) / 1e6;
+        state.PauseTiming();
+        log.emplace();
+        state.ResumeTiming();
+        if (replay::replayTranscript(transcript, *log) != replay::statusDone) {
+            state.SkipWithError("the transcript did not run through as one whole job");
+            break;
+        }
     }
+    state.counters["log MB"] = static_cast<double>(log->tellp()) / 1e6;
     state.counters["answers"] = static_cast<double>(chain.answers.size());
 }
 BENCHMARK(ReplayWholeJob)->Arg(6552)->Unit(benchmark::kMillisecond);
